The raw reply server does not understand requests with a chunked body. It treats them as finished once the headers are in, so it can reply and close with body bytes unread, and the client may see a reset instead of the fuzzed reply. Such a request should be read to the end of its last chunk and trailer lines, and one with a malformed chunk should get no reply, like a request that breaks off. Content-Length and Expect should also count only as headers of exactly that name, with or without a space after the colon.

The server has to know where a request ends before it replies, because closing a socket that still has unread bytes resets the connection. The comment in serve says exactly that. So the correctness of readRequest is really a question of framing: which bytes belong to this request, and when has the last one arrived.

At present there is one framing rule. The loop returns true once received holds at least headerEnd + contentLength bytes, and contentLength stays at 0 unless the text "content-length:" is found. A client that sends "Transfer-Encoding: chunked" normally gives no length, so for it the rule reduces to "the request ends with the headers".

Take a POST whose headers end at byte 124 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Suppose the first read delivers just the headers. Under the present lines headerEnd is 124, contentLength is 0 and received holds 124 bytes, so the function returns true while the 15 body bytes are still on their way. If the headers and the body happen to arrive in one read, nothing goes wrong, which makes the fault depend on timing. That is a poor property for a fuzzing helper, since a reset would look like a finding about the reply.

The chunk format needs a small parser. Each chunk starts with a line holding a hexadecimal size, which may be followed by extensions. Then come that many data bytes and a line break. A size of 0 marks the last chunk, and after it come optional trailer lines and an empty line. Searching the received bytes for "0\r\n\r\n" would be shorter, but chunk data can contain that sequence itself, and a request with trailer lines does not end that way.

I prefer a state machine that takes one byte at a time over one that looks for whole lines in the buffer. A read can stop anywhere: between the carriage return and the line feed, inside a size, or in the middle of the data. With a byte-wise ChunkedBody, none of these positions is a special case, because the state carries over from one read to the next. The cost per byte does not matter for request bodies in a test helper.

In the example, the new lines go as follows. The '5' sets remaining to 5, the rest of that line is skipped, and "hello" counts remaining down to 0. The line break after the data leads back to the size state. The '0' leaves remaining at 0, so the end of its line leads to the trailer state, and the empty line that follows completes the body. The function returns true at 139 bytes, whether these arrive in one read or in fifteen.

The parser needs an answer for input that is not a valid chunk. A size line without any hexadecimal digit, a size with more digits than an int64 safely holds, or data that is not followed by a line break makes the body malformed. From there the end of the request is unknown, so waiting for more bytes has no purpose. I return false, and serve then leaves without sending a reply, as it does for a timeout or a failed read. This is a visible difference, because today such a request is answered after its headers.

I stay lenient in two places. Whatever follows the digits on the size line is ignored, which covers extensions and trailing spaces without interpreting them. A bare line feed is also accepted as a line end. The server's job is to deliver a reply, not to judge the client's HTTP, so it is strict only where it would otherwise lose its position.

The second weakness is how headers are recognised. The present code searches the whole lower-cased header text for "content-length:", so it also finds that text at the end of a longer name. A GET whose headers end at byte 124 and include "X-Upload-Content-Length: 50" gives a contentLength of 50, and the loop waits for byte 174. No body comes, the wait ends after readTimeoutMs, and the client gets no reply. When names are compared at the start of a line, that header no longer counts, contentLength is 0 and the request is complete at 124 bytes.

Adding a third free-text search for the transfer encoding would repeat that weakness in the place where a wrong match does most harm, since it selects the framing rule. A single lookup, getHeaderValue, therefore serves all three headers. It also removes the dependence on exact spacing in the Expect check: "Expect:100-continue" is valid, yet the present search for "expect: 100-continue" misses it, and a client that holds its body back would then wait for an interim reply that does not come.

If a request carries both a transfer encoding and a length, HTTP gives precedence to the transfer encoding, and so does the new completion check. It asks about isChunked first and compares the length only otherwise. I test whether the value ends with "chunked", because a client may list another coding before it and chunked has to be the last one. For a request without that header, the length comparison is the same as before.

The position where the chunk parser starts is the existing headerEnd. The comment there already states that the character index equals the byte index as long as the headers are ASCII, and the parser relies on the same assumption. I keep it, because clients under test probably send plain ASCII headers, and the length rule depends on it in the same way.

One name has to change along the way. The local array chunk is merely the read buffer, and beside real HTTP chunks that name would mislead, so it becomes buffer, and the comment about a full chunk speaks of a full buffer. The comment on the completion check also needs the chunked case, because a request without a length header no longer always ends with its headers.

A test should send the example request over a plain socket, once in a single write and once with the headers and each body byte written separately, and expect the stored status and body both times. Further cases worth pinning down are chunk data that contains "0\r\n\r\n", a trailer line after the last chunk, and a size line such as "zz", which should end in a closed connection without a reply. A GET with "X-Upload-Content-Length: 50" should be answered without waiting. The class interface stays as it is, so code that calls setReply and getAddress is not affected.

@@ -1,6 +1,7 @@
 /*
  * Accepts a connection, reads one request to its end, sends the stored status and body, and closes
- * the socket when the client object goes out of scope. setReply runs on the caller's thread and
+ * the socket when the client object goes out of scope. The end of a request follows from its
+ * Content-Length or from its last chunk. setReply runs on the caller's thread and
  * serve on the server's, so both take the lock around the stored reply.
  */
 #include "RawReplyServer.h"
@@ -10,6 +11,95 @@
 // Bounds how long an idle server takes to notice that it should stop.
 constexpr int pollMs = 20;
 constexpr int readTimeoutMs = 2000;
+
+// The value of the first header with this name, or an empty string. Both arguments are lower case;
+// the name has to start its line, so a longer name that ends the same way does not match.
+juce::String getHeaderValue (const juce::String& headers, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (headers))
+        if (line.startsWith (name + ":"))
+            return line.substring (name.length() + 1).trim();
+
+    return {};
+}
+
+// Finds the end of a body sent with chunked transfer encoding. It takes one byte at a time, so it
+// does not matter where one read stops and the next begins.
+class ChunkedBody
+{
+public:
+    bool isComplete() const  { return state == State::complete; }
+    bool isMalformed() const { return state == State::malformed; }
+
+    void process (char byte)
+    {
+        switch (state)
+        {
+            case State::size:
+                processSizeByte (byte);
+                break;
+
+            case State::sizeLineRest:
+                // Extensions after the size are skipped. Size 0 marks the last chunk.
+                if (byte == '\n')
+                    state = remaining > 0 ? State::data : State::trailer;
+                break;
+
+            case State::data:
+                if (--remaining == 0)
+                    state = State::dataEnd;
+                break;
+
+            case State::dataEnd:
+                numDigits = 0;
+
+                if (byte != '\r')
+                    state = byte == '\n' ? State::size : State::malformed;
+                break;
+
+            case State::trailer:
+                // Any number of trailer lines may come before the empty line that ends the body.
+                if (byte == '\n' && lineIsEmpty)
+                    state = State::complete;
+                else if (byte != '\r')
+                    lineIsEmpty = byte == '\n';
+                break;
+
+            case State::complete:
+            case State::malformed:
+                break;
+        }
+    }
+
+private:
+    enum class State { size, sizeLineRest, data, dataEnd, trailer, complete, malformed };
+
+    void processSizeByte (char byte)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) byte);
+
+        // 15 hexadecimal digits always fit into an int64.
+        if (digit >= 0 && numDigits < 15)
+        {
+            remaining = remaining * 16 + digit;
+            ++numDigits;
+        }
+        else if (digit < 0 && numDigits > 0)
+        {
+            state = State::sizeLineRest;
+            process (byte);
+        }
+        else
+        {
+            state = State::malformed;
+        }
+    }
+
+    State state = State::size;
+    juce::int64 remaining = 0;
+    int numDigits = 0;
+    bool lineIsEmpty = true;
+};
 } // namespace
 
 RawReplyServer::RawReplyServer() : juce::Thread ("Raw reply server")
@@ -56,7 +146,8 @@
 
 void RawReplyServer::serve (juce::StreamingSocket& client)
 {
-    // The whole request is read first: closing with unread bytes would reset the connection.
+    // The whole request is read first: closing with unread bytes would reset the connection. One
+    // that breaks off or has a malformed chunk gets no reply.
     if (! readRequest (client))
         return;
 
@@ -80,29 +171,45 @@
 bool RawReplyServer::readRequest (juce::StreamingSocket& client)
 {
     juce::MemoryBlock received;
-    char chunk[4096];
+    char buffer[4096];
     int headerEnd = -1;
     int contentLength = 0;
+    bool isChunked = false;
+    ChunkedBody chunkedBody;
+    size_t chunkedPosition = 0;
     bool continueSent = false;
 
     for (;;)
     {
         // With headers ending at byte 124 and a content length of 50, the request is complete at
-        // 174 bytes. Without a length header, it ends with the headers.
-        if (headerEnd >= 0 && (int) received.getSize() >= headerEnd + contentLength)
+        // 174 bytes. With neither chunks nor a length header, it ends with the headers.
+        if (isChunked)
+        {
+            while (chunkedPosition < received.getSize())
+                chunkedBody.process (received[chunkedPosition++]);
+
+            if (chunkedBody.isComplete())
+                return true;
+
+            if (chunkedBody.isMalformed())
+                return false;
+        }
+        else if (headerEnd >= 0 && (int) received.getSize() >= headerEnd + contentLength)
+        {
             return true;
+        }
 
         if (client.waitUntilReady (true, readTimeoutMs) != 1)
             return false;
 
-        // false returns whatever has arrived instead of waiting for a full chunk, which a short
+        // false returns whatever has arrived instead of waiting for a full buffer, which a short
         // request would never fill.
-        const auto numRead = client.read (chunk, (int) sizeof (chunk), false);
+        const auto numRead = client.read (buffer, (int) sizeof (buffer), false);
 
         if (numRead <= 0)
             return false;
 
-        received.append (chunk, (size_t) numRead);
+        received.append (buffer, (size_t) numRead);
 
         if (headerEnd < 0)
         {
@@ -116,16 +223,18 @@
             // which equals bytes as long as the headers are ASCII.
             headerEnd = end + 4;
             const auto headers = text.substring (0, end).toLowerCase();
-            const auto lengthAt = headers.indexOf ("content-length:");
-
-            // 15 is the length of the header name with its colon; the number is read up to the
-            // first non-digit.
-            if (lengthAt >= 0)
-                contentLength = headers.substring (lengthAt + 15).getIntValue();
+
+            // The number is read up to the first non-digit; a missing header gives 0.
+            contentLength = getHeaderValue (headers, "content-length").getIntValue();
+
+            // Other codings may be listed before it, but chunked is always the last one. It takes
+            // precedence over a length.
+            isChunked = getHeaderValue (headers, "transfer-encoding").endsWith ("chunked");
+            chunkedPosition = (size_t) headerEnd;
 
             // Such a client holds its body back until it gets the interim reply, so the loop could
             // otherwise wait until the read times out.
-            if (! continueSent && headers.contains ("expect: 100-continue"))
+            if (! continueSent && getHeaderValue (headers, "expect").contains ("100-continue"))
             {
                 continueSent = true;
                 const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
